When something is wrong with the data behind the ankh chest lid, the lid code does not say so. If the world file is loaded under another case, or the lid's animation is not loaded, or the third animation of view 30 is missing or is not an object, the player gets a chest that does not work and no reason is given. On entering an affected view, report on standard error which view it is and what was found there. Starting or loading a game must not raise false reports. Game behaviour stays as it is.

CouvercleAnkh_InitVue is the hook that sets the lid up at a view entry. It starts by returning when InChestWorld is false, and it returns again when the view is outside 27 to 30. The first return covers two situations that deserve different treatment. Most worlds have no chest, so leaving quietly is right. A chest world loaded as "ldmorts.wam" also fails the exact comparison, and there the player is in the right view and the lid is absent without a word.

The second group of faults lies in the view-animation table. ContentEntry is 2, because the view file is expected to load the object inside the chest as its third animation. KelSpw_load returns -1 when a file gives no data, so one failed load probably leaves the table shorter, with the later entries moved down by one place. Position 2 can then be past the end of the table, or hold something that is not the chest's object. A missing lid animation is the same kind of fault, and it can be the cause of the shift.

I want the reason to appear where the fault can first be known, which is the view entry. Reporting from CouvercleAnkh_Continue would repeat the text on every frame or need a flag to stop it. The new ReportFaults therefore runs once per CouvercleAnkh_InitVue, after the lid is placed, because the check for the lid's animation compares owner_id with Lid.id. It compares the lower-cased world name first, so any other world leaves before VUE is read and prints nothing.

I considered making InChestWorld ignore case, but that would change which worlds show a lid, and this work should only explain the failure. KelSpw_find_index could look for the lid, but it raises fatal error 8 when there is no entry, which is too harsh for a missing picture, so LidLoaded walks the table itself. For the output I use std::fprintf to stderr. The headers this file includes offer only special-purpose logging, such as Interp_LogSet for a scenario line.

CouvercleAnkh_Reset needs care. It currently just calls CouvercleAnkh_InitVue, and it runs when a game is started or loaded. At that moment the table may still belong to the view being left, so checking it there could report a fault that does not exist. I move the present body of CouvercleAnkh_InitVue into PlaceLid, have CouvercleAnkh_InitVue call PlaceLid and then ReportFaults, and let CouvercleAnkh_Reset call PlaceLid alone. The state both hooks set is the same as before, and the public names do not change.

Take the world name "ldmorts.wam" with VUE at 28. Today InChestWorld is false and the hook returns with no output. With the new code PlaceLid returns in the same way, then ReportFaults finds the lower-cased name equal and the view in range, and prints a line with view 28 and the name "ldmorts.wam". Now take "LDMorts.wam", VUE at 30 and a table whose count is 2. Today nothing tells that entry 2 is not in use. The new test, 2 <= 2, holds, and the message gives a count of 2 and the missing entry 2. If neither of the two entries is the lid, a separate line says that first.

With a count of 3 or more, entry 2 exists and its owner_kind is compared with 2, the value for an object. A character there has kind 1, and the message names the entry and its kind. This check only reports: the code goes on treating position 2 as the chest's content, as it does now. An object of the wrong identity still passes, since only the kind is compared. Views 27 to 29 get the lid check but not the content check.

A test should capture stderr and pin down one line for the wrong case at view 28, one for a table of two entries that includes the lid at view 30, and one for a third entry of kind 1. It should also check that a sound table prints nothing, that another world prints nothing, and that CouvercleAnkh_Reset prints nothing even with an empty table at view 30.

@@ -11,6 +11,7 @@
 #include "game/warp/spw.h"
 #include "game/warp/warp.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,8 @@
 // The view file loads the object inside the chest as the view's third animation.
 constexpr std::int32_t ContentEntry = 2;
 constexpr std::int32_t PickUp = 1;
+// The owner kind of an object's entry in the view-animation table.
+constexpr std::int32_t ObjectKind = 2;
 
 ObjAnim Lid;
 
@@ -28,11 +31,45 @@
     return KelWam_GetWamName() == "LDMorts.wam";
 }
 
+using puzzle_support::LowerWamName;
 using puzzle_support::Vue;
 
-} // namespace
+// The lid's own animation is among those loaded for the view.
+bool LidLoaded() {
+    for (std::int32_t i = 0; i < KelSpw_Tab.count; ++i) {
+        const KelSpw_Entry& entry = KelSpw_Tab.entries[i];
+        if (entry.owner_kind == ObjectKind && entry.owner_id == Lid.id) return true;
+    }
+    return false;
+}
 
-void CouvercleAnkh_InitVue() {
+// Tells on stderr what is wrong with the chest's data in the view just entered; changes nothing.
+// Called once the lid is placed: its id is known then.
+void ReportFaults() {
+    if (!(LowerWamName() == "ldmorts.wam")) return;
+    const std::int32_t vue = Vue();
+    if (vue < 27 || vue > 30) return;
+    if (!InChestWorld()) {
+        std::fprintf(stderr, "couvercle: view %d: world file loaded as \"%s\", not \"LDMorts.wam\": no lid\n",
+                     vue, KelWam_GetWamName().c_str());
+        return;
+    }
+    if (!LidLoaded())
+        std::fprintf(stderr, "couvercle: view %d: ANK_COUVERCLE is not among the %d animations loaded\n", vue,
+                     KelSpw_Tab.count);
+    if (vue != 30) return;
+    if (KelSpw_Tab.count <= ContentEntry) {
+        std::fprintf(stderr, "couvercle: view %d: %d animations loaded, entry %d (the chest's object) missing\n",
+                     vue, KelSpw_Tab.count, ContentEntry);
+        return;
+    }
+    const KelSpw_Entry& content = KelSpw_Tab.entries[ContentEntry];
+    if (content.owner_kind != ObjectKind)
+        std::fprintf(stderr, "couvercle: view %d: entry %d is \"%s\" of owner kind %d, not an object\n", vue,
+                     ContentEntry, content.name.c_str(), content.owner_kind);
+}
+
+void PlaceLid() {
     if (!InChestWorld()) return;
     const std::int32_t vue = Vue();
     if (vue < 27 || vue > 30) return;
@@ -42,6 +79,13 @@
     // What lies in the shut chest is not drawn: it would show through the lid.
     if (vue == 30 && Interp_Flags[OpenedFlag] != 1 && KelSpw_Tab.count > ContentEntry)
         KelSpw_Tab.entries[ContentEntry].shown = 0;
+}
+
+} // namespace
+
+void CouvercleAnkh_InitVue() {
+    PlaceLid();
+    ReportFaults();
 }
 
 void CouvercleAnkh_Continue() {
@@ -66,5 +110,6 @@
 }
 
 void CouvercleAnkh_Reset() {
-    CouvercleAnkh_InitVue();
+    // The animation table may still be that of the view being left: no fault is reported here.
+    PlaceLid();
 }
